When the current list scrolls up in steps of less than a pixel, as an animated scroll can, the title bar and header in PagerAdvancedManager lose the fraction on each step. With steps of 0.4 the bar stays where it is while the content slides up beneath it. Bar and header should travel as far as a lined-up list does, however small the steps, until the bar reaches hoverY. They should also stay flush with each other at half-pixel positions, and aligning the current child should respect the bar's fractional position. Scrolling by whole pixels must behave as it does now.

The bar's position makes a round trip through the widget on every scroll step. `moveHeaderAndTitle` starts from `titleView->y()`, which is an int, works out a new `c` as a double, and then moves the bar to `lround(c)`. The next step starts from that rounded value, so whatever fraction `c` held is gone. List offsets are doubles, and an animated offset change probably passes through fractional values, so this is an ordinary input and not a contrived one.

Take a header of 200, a bar of 44 and `hoverY` 0, with the list resting at -244. If it scrolls to -243.6, -243.2, -242.8, -242.4 and -242.0, every step has a change of 0.4. Today `c` becomes 199.6 each time, rounds to 200, and the next step starts from 200 again. After five steps the list has risen by 2 and the bar has not moved. If `c` starts from its exact earlier value instead, it runs 199.6, 199.2, 198.8, 198.4, 198.0, so the bar is drawn at 200, 199, 199, 198 and 198.

The exact value already exists. `step` is computed as `c - lastDiffTitleToNav`, so that member holds the unrounded `c` of the last call. I can read it back instead of adding state, which would have to be declared in the header. I don't want to trust it blindly, though: `titleView` and `lastDiffTitleToNav` are both public, and something else may place the bar. So the exact value counts only while it rounds to the y at which the bar is actually shown; otherwise the widget's y wins, as it does now. Using one rounding helper both for that comparison and for the move keeps the two from disagreeing.

The saved offset is a second source of lost fractions. `childListScrolled` stores it as text with one decimal, so -193.96 comes back as -194.0 and the next change is off by 0.04. Once the bar's position is exact, such errors would add up in it instead of being hidden by pixel rounding. Saving more decimals would change what is kept with each child, and I would rather leave that format alone.

For a list lined up under the bar, the bar itself gives the exact offset: minus the sum of its top and its height. If the one-decimal text of that value equals the saved text, I take the exact value as the previous offset. With the bar at 149.96 and the list at -193.96, a move to -180 then gives a change of 13.96 and a bar at exactly 136. A list scrolled further than the bar has a different saved text and goes on using it. The existing fallback for an unreadable offset is the same formula, so both cases can share one branch.

The header has a related flaw. It is placed at `lround(c - kHeaderHeight)`, and `lround` rounds halves away from zero. At `c` 199.5 the bar goes to 200 but the header goes to -1, so its bottom edge is at 199 and a one-pixel gap opens. Deriving the header's y from the bar's rounded y removes that gap, and gives the same result as today whenever `c` and the header height are whole.

`alignCurrentChild` also reads the rounded y. With the exact top at 149.6 it would set the list to -194 while the bar logic expects -193.6, and that mismatch of 0.4 would be brought back into the next step. It should use the same exact top.

Whole-pixel scrolling gives the same numbers as before, because the exact top then equals the widget's y and the saved text loses nothing. A test should drive the 0.4 steps above and expect the bar at 198 and the header at -2, check that a bar moved by hand is picked up from its new y, and check that at 199.5 the header's bottom meets the bar's top.

@@ -22,6 +22,17 @@
 // Offsets are saved as text with one decimal, so an offset of -193.96 reads back as -194.0.
 QString offsetText(double offset) {
     return QString::number(offset, 'f', 1);
+}
+
+int wholePixel(double position) {
+    return int(std::lround(position));
+}
+
+// Widgets sit on whole pixels, so the bar's y lacks the fraction of the place worked out for it, and
+// scroll steps under half a pixel would be lost. lastTop is that place unrounded; it holds as long
+// as the bar is still shown there. A bar that was moved otherwise counts from where it is.
+double exactTop(int shownTop, double lastTop) {
+    return wholePixel(lastTop) == shownTop ? lastTop : double(shownTop);
 }
 
 void insetList(ui::ScrollView* list, double top) {
@@ -121,10 +132,12 @@
     bool readable = false;
     const std::optional<QString> stored = PagerChildLists::qzr_upOffset(child);
     double previous = stored ? stored->toDouble(&readable) : 0;
-    // With no readable saved offset, the previous offset is taken as the resting one for the bar's
-    // current place: a bar at 150 with a 44 bar gives -194.
-    if (!readable)
-        previous = -(titleView->y() + layout->sliderHeight);
+    // The bar's place gives the exact offset of a list lined up under it: a bar at 149.96 that is
+    // 44 high gives -193.96. That is the previous offset when no readable one is saved, and also
+    // when the saved text is its one-decimal form, so the text's rounding stays out of the move.
+    const double linedUp = -(exactTop(titleView->y(), lastDiffTitleToNav) + layout->sliderHeight);
+    if (!readable || offsetText(linedUp) == *stored)
+        previous = linedUp;
     moveHeaderAndTitle(list, list->contentOffset().y() - previous);
     PagerChildLists::setQzr_upOffset(child, offsetText(list->contentOffset().y()));
 }
@@ -135,7 +148,8 @@
             delegate->qzr_scrollViewOffsetY(current->contentOffset().y() + kHeaderHeight +
                                             layout->sliderHeight);
     const double y = list->contentOffset().y();
-    double c = titleView->y();
+    // Starts from the unrounded place, so that steps of less than a pixel add up.
+    double c = exactTop(titleView->y(), lastDiffTitleToNav);
     const double b = y + kHeaderHeight + layout->sliderHeight;
     // b is the list's rise above rest. Example with header 200, bar 44 and hoverY 0: at offset
     // -194 (b = 50, change 50) the bar goes from 200 to 150, and it never goes above hoverY.
@@ -145,9 +159,12 @@
     } else if (c + b < kHeaderHeight) {
         c = std::min(kHeaderHeight, kHeaderHeight - b);
     }
-    titleView->move(titleView->x(), int(std::lround(c)));
+    // The header is placed from the bar's rounded y: rounding each by itself would part them by a
+    // pixel at a half, as 199.5 rounds to 200 but 199.5 - 200 rounds to -1.
+    const int shownTop = wholePixel(c);
+    titleView->move(titleView->x(), shownTop);
     if (headerView)
-        headerView->move(headerView->x(), int(std::lround(c - kHeaderHeight)));
+        headerView->move(headerView->x(), shownTop - wholePixel(kHeaderHeight));
     // step is the bar's move since the last call. Each other list's offset changes by minus step
     // and is saved, so switching to that list finds its content lined up under the bar.
     const double step = c - lastDiffTitleToNav;
@@ -186,9 +203,10 @@
     if (!list)
         return;
     raiseContentHeight(list);
-    // Puts the list's top just under the bar's current place: a bar at 150 with a 44 bar gives
-    // offset -194.
-    list->setContentOffset(QPointF(0, -(titleView->y() + layout->sliderHeight)));
+    // Puts the list's top just under the bar's exact place: a bar at 150 that is 44 high gives
+    // offset -194, and one at 149.6 (shown at 150) gives -193.6.
+    const double top = exactTop(titleView->y(), lastDiffTitleToNav);
+    list->setContentOffset(QPointF(0, -(top + layout->sliderHeight)));
 }
 
 void PagerAdvancedManager::pullBack() {
